The tests for the platform services should also cover a process restart. The cases for dropped events, the crash log, the social SDK and the asynchronous calls end within one run, so a service that stayed switched on, lost its file or ran a stale continuation after a restart would slip past them. We want checks that analytics and crash lines from the earlier run survive, with new ones after them, that both analytics services and the social SDK are off until started again, and that a continuation still queued at the restart does not run.

The services keep two kinds of state, and a restart has to treat them in opposite ways. The lines in the data folder must survive, while switches, initialised flags and queued continuations must go. The cases I want to extend each stop at the end of a single run. For example, the check on "off again" ends once the file is known to hold one line, and the social SDK case ends once the activation has been logged. Neither says what the next process would see.

The fixture already has what I need. `Restart()` calls `platform::ResetAllForTests()`, which is documented as putting every service back to its start state with no queued completion left, and the data folder belongs to the fixture rather than to the services. I therefore need no new helper for the restart itself. I need cases that do something before it and look again afterwards.

For analytics I prefer a separate test over more lines in the long comparison of member order, because that comparison is about the format of a line. The new test logs one event from each service, restarts, moves the clock by 65 seconds and logs again from both. It expects four lines: two with "before" at 10:00:00 and two with "after" at 10:01:05. If the file were truncated on the first write after a restart, only the last two lines would remain and the comparison would fail. The different times also show that the later lines really belong to the second run.

Both services must be switched on again in the second half of that test. I put the switching on and the two events into one local lambda, so that the two runs do exactly the same thing and differ only in the event name. `Init` is asserted inside the lambda, because a secondary service that is not initialised would drop its event and leave a confusing difference in the file.

The opposite side belongs in the case about dropped events. At its end, collection has just been set to false, so a restart from there would prove little: the flag would be false whether or not it was reset. I therefore enable primary collection and initialise the secondary service first, and only then restart. After that, `IsAnalyticsCollectionEnabled()` and `IsInitialized()` must both be false, and an event sent to each service must leave the file at the one line it had. Checking the flags alone would miss a service that reports itself as off and still writes.

The crash log deserves the same treatment as the analytics file, since its entries are most useful in the run after a failure. The present comparison ends with two entries, at 10:00:00 and 10:01:05. I keep those lines in a variable, restart, advance the clock by 55 seconds and log "started again". The expected content is the two old lines followed by "2024-05-14T10:02:00 log started again". With a log that started afresh in each process, the file would hold just the last line. Building the expectation from the lines already compared avoids repeating their escaped text.

For the social SDK, the restart must take it down again. I clear the recorder after the restart, so that the warning I count can only come from the activation that follows. That activation must produce one warning, because the SDK is not up. Then I call `Init` a second time and drain one frame. `IsInitialized()` must be true again and the counter must reach 2, which shows that a new initialisation completes normally and that the earlier one did not leave the service in a state that blocks it.

Queued continuations are the least obvious part. A continuation captures objects from the run that started it, so running it after a restart would mix two runs. The loop over the asynchronous calls already wraps each of them behind `c.start`, so I add the restart there instead of writing a second table with the same calls. At that point the present lines expect `ended` to be 1 after the last frame. I set it back to 0, start the call once more and restart before any frame runs.

A plain check that `ended` stays 0 could pass for the wrong reason, namely if the call had queued nothing. I therefore check `HasPending()` on both sides of the restart: true before it, false after it. The `Frame()` that follows then drains an empty queue, and `ended` must still be 0. If the restart kept the queue, that frame would run the continuation and `ended` would be 1. The remote configuration is reset between the cases as well. Its calls should cope with that, because each one only has to complete, and the cases do not compare its values.

All of this relies on documented behaviour, so the services themselves need no change. I leave out what the log says about a restart and the exact text of the social SDK warning, because neither is part of what a restart promises. The existing checks stay as they are, and the new ones come after them, so a failure in the older behaviour still shows up first.

@@ -57,6 +57,27 @@
               }));
 }
 
+TEST_F(ServicesTest, ARestartKeepsTheAnalyticsLinesAndNewOnesFollowThem) {
+    // Each run has to switch both services on for itself.
+    const auto logFromBoth = [](const char* event) {
+        PrimaryAnalytics::SetAnalyticsCollectionEnabled(true);
+        ASSERT_TRUE(SecondaryAnalytics::Init(kKey, nullptr));
+        PrimaryAnalytics::LogEvent(event);
+        SecondaryAnalytics::LogEvent(event, {});
+    };
+    logFromBoth("before");
+    Restart();
+    engine::Clock::Advance(65);
+    logFromBoth("after");
+    EXPECT_EQ(FileLines(platform::AnalyticsLog::kFile),
+              (std::vector<std::string>{
+                  R"({"time":"2024-05-14T10:00:00","service":"primary","event":"before","params":{}})",
+                  R"({"time":"2024-05-14T10:00:00","service":"secondary","event":"before","params":{}})",
+                  R"({"time":"2024-05-14T10:01:05","service":"primary","event":"after","params":{}})",
+                  R"({"time":"2024-05-14T10:01:05","service":"secondary","event":"after","params":{}})",
+              }));
+}
+
 TEST_F(ServicesTest, EventsBeforeTheServiceIsOnAreDropped) {
     PrimaryAnalytics::LogEvent("early");
     SecondaryAnalytics::LogEvent("early", {});
@@ -70,6 +91,15 @@
     PrimaryAnalytics::SetAnalyticsCollectionEnabled(false);
     PrimaryAnalytics::LogEvent("off again");
     EXPECT_EQ(FileLines(platform::AnalyticsLog::kFile).size(), 1u);
+    // Both services are on when the process restarts, so it is the restart that turns them off.
+    PrimaryAnalytics::SetAnalyticsCollectionEnabled(true);
+    ASSERT_TRUE(SecondaryAnalytics::Init(kKey, nullptr));
+    Restart();
+    EXPECT_FALSE(PrimaryAnalytics::IsAnalyticsCollectionEnabled());
+    EXPECT_FALSE(SecondaryAnalytics::IsInitialized());
+    PrimaryAnalytics::LogEvent("early again");
+    SecondaryAnalytics::LogEvent("early again", {});
+    EXPECT_EQ(FileLines(platform::AnalyticsLog::kFile).size(), 1u) << "a restart switches the services off";
 }
 
 TEST_F(ServicesTest, SecondaryAnalyticsTakesOnlyAWellFormedKey) {
@@ -121,6 +151,13 @@
     EXPECT_EQ(FileLines(platform::CrashReporting::kFile),
               (std::vector<std::string>{"2024-05-14T10:00:00 log FetchComplete was unsuccessful\\nLastFetchStatus: Failure",
                                         "2024-05-14T10:01:05 exception cannot write C:\\\\data"}));
+    // The entries of the run before stay, and those of the new run follow them.
+    std::vector<std::string> expected = FileLines(platform::CrashReporting::kFile);
+    Restart();
+    engine::Clock::Advance(55);
+    platform::CrashReporting::Log("started again");
+    expected.push_back("2024-05-14T10:02:00 log started again");
+    EXPECT_EQ(FileLines(platform::CrashReporting::kFile), expected);
 }
 
 TEST_F(ServicesTest, TheDependencyCheckFailsOnlyWhenTheServicesAreOffline) {
@@ -154,6 +191,16 @@
     log.Clear();
     platform::SocialSdk::ActivateApp();
     EXPECT_EQ(log.Of(engine::LogLevel::Info), (std::vector<std::string>{"SocialSdk: app activation logged"}));
+    // A new process has to initialise the SDK again before it takes an activation.
+    Restart();
+    EXPECT_FALSE(platform::SocialSdk::IsInitialized());
+    log.Clear();
+    platform::SocialSdk::ActivateApp();
+    EXPECT_EQ(log.Warnings().size(), 1u) << "an activation after a restart is ignored as well";
+    platform::SocialSdk::Init([&] { ++initialised; }, {});
+    Frame();
+    EXPECT_TRUE(platform::SocialSdk::IsInitialized());
+    EXPECT_EQ(initialised, 2);
 }
 
 // Each asynchronous call, started inside a frame's drain as a continuation would start it.
@@ -204,6 +251,15 @@
         EXPECT_EQ(ended, 0);
         Frame();
         EXPECT_EQ(ended, 1);
+
+        // Still queued at a restart: it belongs to the run before and must not run in the new one.
+        ended = 0;
+        c.start([&] { ++ended; });
+        EXPECT_TRUE(engine::MainThreadQueue::HasPending());
+        Restart();
+        EXPECT_FALSE(engine::MainThreadQueue::HasPending());
+        Frame();
+        EXPECT_EQ(ended, 0) << "ran after the restart";
     }
 }
 
